The start-up tests of the daemon meet users=FILE only where it is refused. Every correct start they make logs in with anonymous=1, so a daemon that turned away a perfectly good users file would still pass this suite. Please cover the accepted side too: a well-formed file that its owner alone can read should lead to a normal start and a clean stop on SIGTERM and SIGINT, without showing the password. The refusals for file mode, malformed text and a missing root should also be shown to come from that one defect when a users file is given.

The daemon accepts two ways to log in, users=FILE and anonymous=1, but these tests treat them unequally. PrintsRealPortAndStopsOnSignals builds its daemon from the root and "anonymous=1", and RefusesMissingRoot also passes "anonymous=1". The tests that do pass users= are the ones about a file mode that is too open and about a malformed line, and both expect status 2. So within these tests, a users file only ever appears next to a refusal.

That leaves the refusal tests weaker than they look. Suppose the daemon answered every users file with status 2 and the text about group or others. The loop over 0644, 0640, 0604 and 0660 would pass without a complaint, because nothing there shows that a stricter mode is let through. The malformed file has the same gap: the test sees "line 2" in the error, but it never shows that the file is acceptable once that line is right.

The natural remedy is a counterpart for each refusal, where the single defect is removed and everything else stays. For the mode test that means the same text at 0600 and at 0400. For the malformed test it means the same path, rewritten so that the second line reads passwd=secret instead of passwd secret. If the daemon then starts, the refusal just before it can only be about the mode or the missing "=".

I prefer this to one separate test that starts the daemon with a good file. A separate test would prove that users= works somewhere, but a reader would have to compare two file texts to see that they differ only in the defect. Keeping one shared text, kUsersText, for the mode cases and the corrected file makes that visible. The malformed text stays written out in its own test, because its difference is the point there.

Both counterparts need the same steps: start, check the port, stop, check the status, and look for the password. I put those in a small function, expect_starts_with_users. It uses e2e::Vozo, since run_bin waits for the program to end and a daemon that starts correctly does not end by itself. Vozo puts listen=127.0.0.1 and port=0 in front of the arguments and already adds a failure with both outputs when no listening line arrives, so the function needs no diagnostics of its own for that case.

The order of the two good modes matters. The write helper of temp_dir opens the existing file for truncation and only then applies the mode. After the refusal loop the file is at 0660, so its owner can rewrite it for 0600, and again for 0400. With 0400 first, an ordinary user could not reopen the file for the 0600 round, and the old text would remain. The text happens to be the same, but I do not want the test to rest on a write that silently fails, so 0600 goes first and a comment says why.

The signal test should run over both logins and both signals, because its exact comparison of standard output is the strongest statement about what a correct start prints. A list of login and signal pairs keeps the loop body as it is, whereas nesting a second loop would reindent all of it for no gain. Today the loop makes two starts, anonymous=1 with SIGTERM and anonymous=1 with SIGINT. With the list it makes four, and for the pair of users=FILE and SIGTERM it expects the same single line, "vozo listening on 127.0.0.1:" followed by the port. The trace has to name the login as well as the signal, or a failure would not say which start went wrong.

RefusesMissingRoot gets the same widening. With root=/nonexistent/vozo/root and anonymous=1 it expects status 2 and the root named in the error, and it will expect exactly that with a good users file in place of anonymous=1. The file has no defect, so the missing directory remains the only cause whichever of the two the daemon looks at first. Since a password is now in play there, the error must not contain "secret" either.

I deliberately leave the wording of standard error on a successful start alone. The tests can ask that the password is absent from it, but requiring it to be empty would forbid harmless messages that nobody has ruled out. I also keep the console log off in the new starts, because what it prints during a normal start is probably a matter for the logging tests.

What the cases should pin down is therefore modest: an owner-only file at 0600 or 0400 starts the daemon, a corrected line 2 starts it, both signals end it with status 0, and a missing root is refused under either login. All the existing checks stay in place with their present values. The cost is five more daemon starts and one more refused run, each bounded by the time-outs the helpers already apply.

@@ -8,6 +8,20 @@
 namespace {
 
 using e2e::run_bin;
+
+// A users file without a defect. The tests search for "secret" where the password must not appear.
+const char kUsersText[] = "[alice]\npasswd=secret\n";
+
+// Checks that the daemon starts with the users file at the path `users`, stops with status 0 and
+// keeps the password out of everything it prints.
+void expect_starts_with_users(const std::string& root, const std::string& users) {
+  e2e::Vozo v({"root=" + root, "users=" + users});
+  EXPECT_GT(v.port(), 0);
+  e2e::Result& r = v.stop();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  EXPECT_EQ(r.err.find("secret"), std::string::npos);
+}
 
 TEST(VozoStart, RefusesWithoutUsersOrAnonymous) {
   temp_dir root;
@@ -26,12 +40,18 @@
   // others alone.
   for (mode_t mode : {0644, 0640, 0604, 0660}) {
     SCOPED_TRACE(mode);
-    std::string users = etc.write("users.ini", "[alice]\npasswd=secret\n", mode);
+    std::string users = etc.write("users.ini", kUsersText, mode);
     e2e::Result r = run_bin(VOZO_BIN, {"root=" + root.path(), "users=" + users, "port=0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("can be read by group or others"), std::string::npos) << r.err;
     // The refusal must not repeat the password the file holds.
     EXPECT_EQ(r.err.find("secret"), std::string::npos);
+  }
+  // The same text is accepted once the owner alone can read it, so the refusals above are about the
+  // mode. 0600 comes first because the owner cannot rewrite a file left at 0400.
+  for (mode_t mode : {0600, 0400}) {
+    SCOPED_TRACE(mode);
+    expect_starts_with_users(root.path(), etc.write("users.ini", kUsersText, mode));
   }
 }
 
@@ -44,14 +64,22 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+  // With "=" in its place the file is accepted, so line 2 was its only defect.
+  expect_starts_with_users(root.path(), etc.write("users.ini", kUsersText, 0600));
 }
 
 TEST(VozoStart, RefusesMissingRoot) {
-  // anonymous=1 meets the demand for a way to log in, so the missing directory is what causes the
-  // refusal.
-  e2e::Result r = run_bin(VOZO_BIN, {"root=/nonexistent/vozo/root", "anonymous=1", "port=0"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("root=/nonexistent/vozo/root"), std::string::npos) << r.err;
+  temp_dir etc;
+  const std::string users = etc.write("users.ini", kUsersText, 0600);
+  // Either argument meets the demand for a way to log in, so the missing directory is what causes
+  // the refusal.
+  for (const std::string& login : {std::string("anonymous=1"), "users=" + users}) {
+    SCOPED_TRACE(login);
+    e2e::Result r = run_bin(VOZO_BIN, {"root=/nonexistent/vozo/root", login, "port=0"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("root=/nonexistent/vozo/root"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("secret"), std::string::npos);
+  }
 }
 
 TEST(VozoStart, MalformedCommandLinesGetUsage) {
@@ -85,11 +113,21 @@
 }
 
 TEST(VozoStart, PrintsRealPortAndStopsOnSignals) {
-  temp_dir root;
-  // Each signal gets a daemon of its own, because the first stop ends the process.
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    e2e::Vozo v({"root=" + root.path(), "anonymous=1"});
+  temp_dir root, etc;
+  const std::string users = "users=" + etc.write("users.ini", kUsersText, 0600);
+  // Each pair gets a daemon of its own, because the first stop ends the process.
+  const struct {
+    std::string login;
+    int sig;
+  } starts[] = {
+      {"anonymous=1", SIGTERM},
+      {"anonymous=1", SIGINT},
+      {users, SIGTERM},
+      {users, SIGINT},
+  };
+  for (const auto& [login, sig] : starts) {
+    SCOPED_TRACE(login + " signal " + std::to_string(sig));
+    e2e::Vozo v({"root=" + root.path(), login});
     ASSERT_GT(v.port(), 0);
     EXPECT_EQ(v.addr(), "127.0.0.1");
     // The comparison is exact: a correct start prints this one line to standard output and nothing
